In the text edit dialog, the chosen background colour cannot be seen while the background is transparent, because the preview leaves it out. A user who picks a colour then gets no confirmation, and a stored colour stays hidden until transparency is switched off. The background colour button should itself show the current colour, both as a swatch and as RGB values in its tooltip, after loading and after a new choice.

The background colour has no display of its own in this dialog. `OnBackColor` stores the chosen value in `m_text.m_backColor` and calls `m_preview->Show(m_text)`, and `LoadFields` likewise ends by handing the copy to the preview. `CTextPreview` draws the background colour only when the background is opaque. With `m_opaque` at 0, the stored colour is therefore correct but invisible, and choosing another one changes nothing on screen.

The button that opens the chooser is the natural place to show the colour, because it belongs to that value whatever the transparency setting is. I considered having the preview paint the background even when it is transparent, but the preview would then no longer match what a text display draws. Disabling the button while transparency is on would also avoid the confusion, but it would stop a user from preparing a colour before switching transparency off, which works today. A file-local helper, `ShowBackColor`, is enough: it takes the button and the `COLORREF`, so the class needs no new member. It converts the value with `ColorFromRef`, which `render/DrawContext.h` declares.

Take a copy with `m_opaque` 0 and `m_backColor` 255, which is red in the 0x00BBGGRR layout, and suppose the user picks 65280, which is green. At present the copy goes from 255 to 65280 and the dialog looks the same before and after. With the helper, the button starts with a red swatch and the tooltip "現在の背景色: R=255 G=0 B=0". After the choice it has a green swatch and "現在の背景色: R=0 G=255 B=0". For the default white, 16777215, the tooltip gives 255 for all three components.

White is also the case where a plain filled square could disappear into a light button face. I therefore frame the swatch in the button's own `ButtonText` colour, which should contrast with the face in light and dark palettes alike. The tooltip helps where two colours are too close to tell apart at icon size. The swatch uses the button's `iconSize()`, so it follows the style, although the button does become somewhat wider. The painter has to end before the pixmap goes into the icon, so that the icon does not copy a pixmap that is still being painted on.

The helper has to run in two situations: when a copy is loaded and when a colour is accepted. In `OnBackColor` the call comes after the early return for an empty result, so a cancelled choice leaves the swatch and the tooltip as they were. Toggling transparency does not alter `m_backColor`, so it needs no call. A test should load a transparent copy with a known colour and check the button's tooltip and the centre pixel of its icon. It should then script one accepted colour and one cancelled choice through `CScriptedInteraction`, expecting the button to follow the first and ignore the second. `Text().m_opaque` should still be 0 at the end.

@@ -67,6 +67,28 @@
     // checkedId() returns -1 when no button is checked. Any id of 0 or more is cast to E as it is.
     if (const int id = group->checkedId(); id >= 0)
         out = static_cast<E>(id);
+}
+
+// Shows the colour on the button that chooses it: a framed swatch as its icon and the RGB
+// values as its tooltip. The preview leaves the background colour out while it is transparent.
+void ShowBackColor(QPushButton* button, COLORREF value)
+{
+    const QColor color = ColorFromRef(value);
+    const QSize size = button->iconSize();
+    QPixmap swatch(size);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    // The frame has the colour of the button's caption, so that a swatch as light or as dark
+    // as the button itself still stands out.
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    // The icon copies the pixmap, so painting must be over by then.
+    painter.end();
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(QStringLiteral("現在の背景色: R=%1 G=%2 B=%3")
+                           .arg(color.red())
+                           .arg(color.green())
+                           .arg(color.blue()));
 }
 
 } // namespace
@@ -222,6 +244,8 @@
         const QSignalBlocker block(m_transparent);
         m_transparent->setChecked(m_text.m_opaque == 0);
     }
+    // The button shows the background colour even when the loaded copy is transparent.
+    ShowBackColor(m_backColorButton, m_text.m_backColor);
     // The preview shows the loaded copy, including the font and colours that no field holds.
     m_preview->Show(m_text);
 }
@@ -245,6 +269,7 @@
     if (!color)
         return;
     m_text.m_backColor = *color;
+    ShowBackColor(m_backColorButton, m_text.m_backColor);
     m_preview->Show(m_text);
 }
 
